The check that keeps Windows device names out of rejoin scripts gives different answers depending on the locale the process runs in. Under a Turkish locale a lower-case "conin$" can pass as an ordinary file name. Under a single-byte Central European locale "com¹" and "lpt³" can pass too. The script runs on Windows, where these names open a device whatever the writing machine's settings were, so the joined data would not end up in a file. Device names should be recognised in any letter case and with the same result under every locale.

The device check cuts the name at its first dot, strips trailing blanks and passes the result through upperCase, which calls std::toupper on each byte. Everything after that compares against upper-case constants. The weak point is std::toupper, because it follows the LC_CTYPE setting of the process. The question being answered is what Windows makes of a name, and that does not depend on the machine that writes the script. The same name can therefore be refused on one machine and accepted on another.

Two kinds of locale can break it. In a Turkish locale the upper case of "i" is a dotted capital, which does not fit into one byte of UTF-8, so a C library will typically return "i" unchanged. In a single-byte locale, bytes above 127 are letters of their own, and std::toupper converts them although here they are parts of UTF-8 characters. The second case matters because the superscript digits are compared as two-byte UTF-8 strings after the conversion has already run over them.

Take "conin$.log" under tr_TR.UTF-8. The stem is "conin$", and upperCase turns it into "CONiN$", with the "i" left alone. That is not equal to "CONIN$", and its first three characters are "CON" rather than "COM" or "LPT", so isDeviceName returns false. With a comparison limited to ASCII letters, "i" always becomes "I", the stem matches "CONIN$", and isDeviceName returns true.

Now take "com¹.txt" under an ISO-8859-2 locale. The stem ends in the bytes C2 B9. In that character set B9 is a lower-case letter whose capital is A9, so the number that gets compared is C2 A9, which is none of the three superscripts, and the name passes. The digit ³ fails in the same way because its second byte B3 becomes A3, while the B2 of ² is not a letter there and survives. Once the number is compared exactly as it is written, C2 B9 matches the first superscript and the name is recognised as a device.

Whether this happens in practice depends on whether something in the program calls setlocale. Without such a call a C++ process stays in the "C" locale, where std::toupper changes only a to z and the present answers are right. A GUI toolkit or a start-up routine probably adopts the user's locale on some platforms, but that still has to be checked. I want the fix either way, since a function that describes Windows should not rest on a setting that any library can change for the whole process.

The smallest remedy would be to keep upperCase and swap its call for an ASCII conversion. That would give right answers, but the number would still travel through a case conversion that it has no use for. I prefer to separate the two concerns: isWord compares letters with ASCII case folded, and isPortNumber looks at the bytes after COM or LPT untouched. The code then shows that only the letters of the device words are case-insensitive. It also removes the need for a converted copy, so the stem can be a std::string_view into the name, which outlives it as the function's parameter.

Two other routes look tempting. Passing std::locale::classic() to the std::toupper overload from the locale header would also be independent of the global setting, but it is a roundabout way to say "a to z". ICU's u_toupper ignores the locale as well, but it maps the dotless "ı" to "I". A device check built on it would refuse "conın$", which is not one of the device names this check is meant to catch. An explicit ASCII range says exactly what is meant.

The boundaries need care in the move to views. A name without a dot gives npos, and substr then takes the whole text, as before. A stem that is empty or only blanks makes find_last_not_of return npos, which wraps to 0 when 1 is added, so the stem becomes empty and matches nothing. A stem shorter than three characters cannot equal "COM" or "LPT", because isWord uses the std::equal form that also compares lengths. When one of the two does match, the stem has at least three characters, so substr(3) is valid. For plain "COM" it yields an empty number, which isPortNumber rejects.

In the "C" locale the result is the same for every name, because there both conversions change the same 26 letters. Callers notice a difference only under the affected locales: RejoinScriptReader.cpp accepts a name only when faultOf returns NameFault::None, and SplitRequest.cpp switches on the fault, so both now treat such names as devices there too. No signature changes.

A test should set LC_CTYPE to tr_TR.UTF-8, expect NameFault::Device for "conin$" and "conin$.log", and restore the previous locale afterwards. A second one should do the same under an ISO-8859-2 locale for "com¹" and "lpt³". Both have to skip themselves when setlocale reports that the locale is not installed. Alongside them, "com", "com0", "com10" and "conın$" should stay ordinary names, which pins the limits of the number check and the restriction to ASCII letters.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <string_view>
 
 #include <unicode/uchar.h>
 
@@ -12,29 +12,43 @@
 
 namespace {
 
-std::string upperCase(std::string text) {
-    for (char& c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
+// The upper case of an ASCII letter; any other byte stays as it is. std::toupper would follow the
+// locale of the process: a Turkish one may leave "i" alone, and a single-byte one changes bytes
+// that are part of a UTF-8 character.
+char asciiUpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when text is the given word (ASCII, in upper case), in any letter case.
+bool isWord(std::string_view text, std::string_view upperCaseWord) {
+    return std::equal(text.begin(), text.end(), upperCaseWord.begin(), upperCaseWord.end(),
+                      [](char c, char upper) { return asciiUpperCase(c) == upper; });
+}
+
+// What makes a device of COM or LPT when it follows them. It has no letter case, so its bytes are
+// compared as they are.
+bool isPortNumber(std::string_view number) {
+    if (number.size() == 1)
+        return number[0] >= '1' && number[0] <= '9';
+    // Windows takes the superscript digits too (Latin-1's, so in UTF-8 two bytes each).
+    static const std::array<const char*, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    return std::find(superscripts.begin(), superscripts.end(), number) != superscripts.end();
 }
 
 // Windows opens the device for such a name in any folder, whatever extension follows; trailing
 // blanks before the dot do not make it another name.
 bool isDeviceName(const std::string& name) {
-    std::string stem = name.substr(0, name.find('.'));
-    stem.erase(stem.find_last_not_of(' ') + 1);
-    stem = upperCase(stem);
+    std::string_view stem = std::string_view(name).substr(0, name.find('.'));
+    stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
     static const std::array<const char*, 6> plain = {"CON", "PRN",    "AUX",
                                                      "NUL", "CONIN$", "CONOUT$"};
-    if (std::find(plain.begin(), plain.end(), stem) != plain.end())
+    if (std::any_of(plain.begin(), plain.end(),
+                    [stem](const char* device) { return isWord(stem, device); }))
         return true;
-    if (stem.compare(0, 3, "COM") != 0 && stem.compare(0, 3, "LPT") != 0)
+    const std::string_view port = stem.substr(0, 3);
+    if (!isWord(port, "COM") && !isWord(port, "LPT"))
         return false;
-    // Windows takes the superscript digits too (Latin-1's, so in UTF-8 two bytes each).
-    const std::string number = stem.size() > 3 ? stem.substr(3) : std::string();
-    static const std::array<const char*, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-    return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
-           std::find(superscripts.begin(), superscripts.end(), number) != superscripts.end();
+    return isPortNumber(stem.substr(3));
 }
 
 // What NTFS compares: each character in its simple upper case (Unicode's, as ICU keeps it). Its
